`waitForChange` lets a watch that keeps waking up for nothing of interest hold up the whole wait. While such a folder stays busy, a real change in a folder later in the list goes unreported, even in an endless wait, and a finite wait can run on past its time-out. Wake-ups without interest should delay neither. Other watched folders must get their turn, and once the time-out has run out the call must end after a bounded number of further looks, still reporting a change that is already pending in any watched folder. Stopping must keep its priority over every folder.

`waitForChange` builds a local array with the stop event at place 0 and the watches that are not lost behind it, in folder order. It then loops: `platWaitForAny` names a signalled place, `platWatchRearm` says what the wake-up meant, and most answers end the call. The exception is `PlatRearm::Unchanged`, which the platform layer gives when a wake-up named nothing of interest, such as a named lock's file or a neighbour of the folder. In that case the loop recomputes `left` and waits again on exactly the same array.

That repetition is the weakness. `platWaitForAny` promises that the lowest signalled index wins, and the array never changes between rounds. If the watch at place 1 is signalled again by the time the loop comes back, it wins again, whatever is pending at place 2. The watch at place 2 is not rearmed and its change is not seen until place 1 happens to be quiet at the moment of a wait. With `kPlatWaitForever` no deadline ends this either.

The time-out suffers from the same cause. The present comment says that past the deadline one last wait of 0 ms follows, but the code does not guarantee that there is only one. `left` becomes 0 and the loop continues; if that wait again returns a watch whose rearm says `Unchanged`, `left` is computed as 0 once more and another wait follows. The loop ends only when a wait names no watch or a rearm answers something other than `Unchanged`. A call with a time-out of 0 is in this state from its first round.

This matters because the library's own lock file lives in the folder it watches, so wake-ups without interest are ordinary traffic here. The change worker also drains a burst by calling `waitForChange` with 0 until it returns false, and it relies on such a call being short. I do not claim that the overrun is common: the watch has to be signalled again in the short time between its rearm and the next wait. Still, nothing in the loop puts a bound on it.

Two folders and a time-out of 0 show it. Let folder 0 be busy with uninteresting wake-ups and folder 1 have one real change pending. Today the array is the stop event, folder 0, folder 1. The wait returns 1, the rearm says `Unchanged`, `left` stays 0, and the next wait returns 1 again for as long as folder 0 is signalled each time. Folder 1 sits at place 2 and is not reached. With the new list the first answer takes folder 0 off, folder 1 moves up to place 1, the second wait returns 1, its rearm says `Changed`, and the call returns true.

The remedy is that an uninteresting wake-up costs its watch its turn. While time is left, the watch goes to the end of the list and the ones behind it move up by one, keeping their order. A watch with a real change can then be held back only by the watches that are ahead of it at that moment, because each of them lands behind it after one uninteresting answer. This also covers the endless wait, where `left` keeps the value `kPlatWaitForever` and the list only rotates.

Once `left` is 0, moving to the end is not enough, because a few busy watches could take turns for as long as they like. In that last round a watch that answers with nothing of interest is therefore removed from the list for the rest of the call. Each further round either returns or shortens the list by one. With two watches that are always signalled, a call with 0 makes three waits: one per folder and one on the stop event alone, which times out. That is as many waits as the list has places.

The simplest alternative is to give up as soon as the deadline has passed and an uninteresting wake-up comes in. It bounds the call, but it is wrong for a time-out of 0. In the two-folder example the call would report a time-out after looking at folder 0 alone, although folder 1 already has a change pending. The worker's drain would end too early in the same way. Giving each remaining watch one look keeps the call bounded and still reports what is already there.

Another possibility is to rearm every watch after each wake-up instead of only the one that was named. That would give up the pending changes of several folders in a single call, so two changed folders would yield one true result where two successive calls return true today. I would rather leave that as it is. Continuing the rotation from one call to the next would need a member in the class, which is declared in the header; the order within one call is enough to solve this problem.

The stop event needs care. It must stay at place 0, because a result of 0 is what the loop takes for a stop, and the lowest index is what gives it priority. Only a place that has just been rearmed is moved or removed, and that happens after the checks for 0 and for negative results, so the place is at least 1. Rotating from that place to the end does not touch place 0. When every watch has been removed, the list still holds the stop event, so a stop that arrives during the last round is still noticed.

The handles and their folder indexes have to move together. `loseWatch` gets its folder from `folderOf`, and if only the handles were rotated, a watch reported as `Gone` would close and mark the wrong folder. I therefore put both arrays and the count into one small struct and let a single helper rotate both. The struct's comment also carries the rule that places and folder indexes can differ, which now has a second reason besides lost watches.

For the time itself I keep the present arithmetic. The first wait gets `timeoutMs` unaltered and later ones get whole milliseconds until the deadline, so a wake-up after 300 ms of a 1000 ms wait leaves 700. Recomputing before the first wait as well would be a mistake: rounding down would turn 5000 into 4999 and 1 into 0. If less than a millisecond remains, `left` becomes 0 and the last round starts a little early, just as the wait of 0 ms does now.

One consequence for callers is that a watch removed in the last round is not looked at again in that call. If a real change reaches that folder just afterwards, the call can still end with a time-out, and the change stays pending for the next call. That is the right trade for a time-out that has already run out. It rests on the contract of `platWatchRearm`, which gives up everything pending at that moment; if a backend hands over only part of it and answers `Unchanged`, the rest is likewise left to the next call, which should still be checked for each system.

A test for this should not depend on real file traffic, since the interesting case is a watch that is signalled on every wait. It probably needs substitutes for `platWaitForAny` and `platWatchRearm` in a test build. It should pin down that a busy first folder does not hide a change in the second, both with 0 and with an endless wait; that two busy watches and a time-out of 0 give exactly three waits and then a time-out; that a stop signalled in the last round is seen; and that a `Gone` answer after a rotation marks the right folder as lost.

@@ -4,13 +4,15 @@
  * in the order of the caller's list; that index is also the folder's bit in `lostWatches`. A watch
  * that is lost leaves `kPlatNoHandle` in its place, so the others keep their index and
  * `rewatchLost` can fill the gap. `open` closes nothing when it fails half-way: what it had opened
- * stays until `close`.
+ * stays until `close`. Within one wait, a wake-up that names nothing of interest costs its watch its
+ * turn, so that a busy folder holds up neither the other folders nor the time-out.
  */
 #include "notify/directory_monitor.h"
 
 #include "platform/file_system.h"
 #include "platform/plat_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 // With the stop event a wait list has at most 64 entries, and a folder index of at most 62 fits
 // the 64 bits of `lostWatches`.
 constexpr size_t kMostWatches = 63;
+constexpr size_t kMostPlaces = kMostWatches + 1;
 // For handles of eight bytes this many take 0xFFFFFFFFFFFFFFF8 bytes, so the size computed in
 // `append` cannot wrap.
 constexpr size_t kLargestHandleList = 0x1FFFFFFFFFFFFFFFull;
@@ -75,6 +78,46 @@
     codePoint -= 0x10000;
     return appendUnit(text, static_cast<char16_t>(0xD800 + (codePoint >> 10))) &&
            appendUnit(text, static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The handles of one `waitForChange`, in the order of their turns: of several signalled ones the
+// wait names the lowest place. Place 0 is the stop event and stays there, so a stop always wins.
+// Places and folder indexes can differ, since lost watches are skipped and turns change: with
+// folder 1 of three lost, place 2 holds folder 2 at first.
+struct WaitList {
+    PlatWaitHandle handles[kMostPlaces];
+    size_t folderOf[kMostPlaces];  // not set for place 0
+    size_t count = 0;
+};
+
+void fillWaitList(WaitList& list, PlatWaitHandle stopEvent, const DirectoryMonitorImpl::HandleList& watches) {
+    list.count = 0;
+    list.handles[list.count++] = stopEvent;
+    for (size_t i = 0; i < watches.count && list.count < kMostPlaces; ++i) {
+        if (watches.storage[i] == kPlatNoHandle) continue;
+        list.folderOf[list.count] = i;
+        list.handles[list.count++] = watches.storage[i];
+    }
+}
+
+// Ends the turn of the watch at `place` (never 0) after a wake-up that named nothing of interest.
+// It goes behind all others, which move up and keep their order. In the last round it leaves the
+// list altogether, so that every other watch is still looked at but none twice.
+void passTurn(WaitList& list, size_t place, bool lastRound) {
+    std::rotate(list.handles + place, list.handles + place + 1, list.handles + list.count);
+    std::rotate(list.folderOf + place, list.folderOf + place + 1, list.folderOf + list.count);
+    if (lastRound) --list.count;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed: with 1000 ms asked for and a
+// wake-up after 300, 700 are left. An endless wait keeps its value, since the deadline would make
+// it finite.
+uint32_t timeLeft(uint32_t timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs == kPlatWaitForever) return kPlatWaitForever;
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
 }
 
 }  // namespace
@@ -183,24 +226,15 @@
     static const ErrorSite kWaitFault = QOR_ERROR_SITE("zelcaperr_osFault");
     static const ErrorSite kRearmFault = QOR_ERROR_SITE("zelcaperr_osFault");
     if (holdsError(record) || stopEvent == kPlatNoHandle) return false;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    PlatWaitHandle list[kMostWatches + 1];
-    // Lost watches are skipped, so list places and folder indexes can differ: with folder 1 of
-    // three lost, place 2 holds folder 2.
-    size_t folderOf[kMostWatches + 1];
-    size_t count = 0;
-    list[count++] = stopEvent;
-    for (size_t i = 0; i < changeHandles.count && count < kMostWatches + 1; ++i) {
-        if (changeHandles.storage[i] == kPlatNoHandle) continue;
-        folderOf[count] = i;
-        list[count++] = changeHandles.storage[i];
-    }
-    // Wake-ups that name nothing of interest wait again, for what is left
-    // of the time-out.
-    for (uint32_t left = timeoutMs;;) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitList list;
+    fillWaitList(list, stopEvent, changeHandles);
+    // Wake-ups that name nothing of interest wait again, for what is left of the time-out. Once
+    // that is 0 the last round begins: from then on every such wake-up shortens the list, so at
+    // most as many waits follow as the list has places.
+    for (uint32_t left = timeoutMs;; left = timeLeft(timeoutMs, deadline)) {
         uint32_t osError = 0;
-        int32_t result = platWaitForAny(list, count, left, &osError);
+        int32_t result = platWaitForAny(list.handles, list.count, left, &osError);
         // Place 0 is the stop event. The record stays without an error, which is how a caller
         // tells a stop from a time-out.
         if (result == 0) return false;
@@ -216,11 +250,12 @@
             return false;
         }
         if (result < 0) return false;  // names no handle: not a change
-        PlatRearm rearm = platWatchRearm(list[result], &osError);
+        const size_t place = static_cast<size_t>(result);
+        PlatRearm rearm = platWatchRearm(list.handles[place], &osError);
         if (rearm == PlatRearm::Gone) {
             // Closes a handle that `list` still contains, so the function must return now and not
             // wait on `list` again.
-            loseWatch(folderOf[result]);
+            loseWatch(list.folderOf[place]);
             return true;
         }
         if (rearm == PlatRearm::Changed || rearm == PlatRearm::AccessDenied) return true;
@@ -228,13 +263,9 @@
             if (setError(record, kErrorOsFault, kRearmFault)) addOsFault(record, osError);
             return false;
         }
-        // With 1000 ms asked for and a wake-up after 300, 700 are left; past the deadline one last
-        // wait of 0 ms follows. An endless wait keeps its value, since the deadline would make it
-        // finite.
-        if (timeoutMs != kPlatWaitForever) {
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
-        }
+        // Nothing of interest. Without this the same watch, signalled again at once, would win the
+        // next wait as well and hide a change at a later place.
+        passTurn(list, place, left == 0);
     }
 }
 
